How a step reaches the plant is decided in several places of fmi_do_step. The same conditions on step size, repeatability, start time and pipelining are tested more than once. The rule that the plant is used from one thread at a time depends on a separate condition that must match the dispatch after it. A new kind of step could easily break that rule unnoticed.

Please have the choice made once per step, and have every plant evaluation on the calling thread wait for a running one by itself. Masters must see the same outputs, times and statuses as today.

fmi_do_step currently does two jobs in its second half. It decides what sort of step the master asked for, and it keeps the plant from being used by two threads at once. Both jobs work from the same four facts: whether the step size is 0, whether noSetFMUStatePriorToCurrentPoint is false, whether the plant time equals g_history.runStart, and whether the communication scale is above 1 with the thread running. These facts are tested in an early return for size 0, again in the condition around CollectPendingEvaluation, and a third time in the if/else chain that calls the step functions.

The fragile part is the condition `!pipelined || !noSetFMUStatePriorToCurrentPoint || atStart`. It lists the steps that evaluate the plant on the calling thread, but it lists them by their causes and not by what they do. It is correct only because it happens to describe the first three arms of the chain below it. The size-0 path has its own separate call for the same purpose. None of StepRepeatable, StepAtStart, StepDirect or StepOfSizeZero says that its caller must have collected the running evaluation first.

I see no wrong result in the present combinations. The weakness lies in what happens when somebody changes them. If a new arm calls EvaluateAt and the condition above is not extended, KEI_Outputs runs on the master's thread while the background thread may still be inside the plant. Such a mistake compiles, and it probably passes any test that runs at scale 1, where there is no background evaluation.

I will therefore separate the decision from the execution. A small enumeration, StepKind, names the ways a step is carried out, and ChooseStep returns one of them. RunStep then switches on the result and calls the matching function. Each fact is tested once, in an order that can be read from top to bottom.

The thread rule moves to the place where it matters. EvaluateAt becomes EvaluateNow, which first calls CollectPendingEvaluation, then copies the inputs, then calls KEI_Outputs. Every step function that evaluates on the calling thread goes through it, so none can forget the wait. According to the thread's header, CollectPendingEvaluation does nothing without a pending evaluation, so a step at scale 1 pays for one call, as it does today.

A smaller alternative would be to keep the chain and add a CollectPendingEvaluation call to each arm. That would remove the combined condition but leave four copies of the call, and a fifth arm could still omit it. Another alternative is a table of function pointers indexed by kind. The step functions are few and a switch is easier to follow, and a compiler can warn when a newly added enumerator has no case.

The order inside EvaluateNow is important. The pending evaluation has to be published before time_temp is overwritten, because time_temp holds the time of that pending evaluation, and the publication probably reads it. Today StepRepeatable and StepAtStart set time_temp between copying the inputs and evaluating. I will set it after the evaluation, in the helper that stores the sample. KEI_Outputs receives the time as its own argument, so the plant is still evaluated at the same t.

StepRepeatable and StepAtStart differ in one respect: the first replaces the newest history sample, and the second moves the older samples back before storing its own. That difference is hard to see at present, because the two functions write the same assignments in different orders. I will split the work into MoveSamplesBack and StoreNewestSample, so that StepAtStart has exactly one extra call. The older samples must move before the new one is stored, otherwise the previous newest sample would be lost. The times must move together with the values, as they do now.

StepAtStart and the size-0 step also write the output slots one at a time, while StepRepeatable and StepDirect use WriteOutputs. I will use WriteOutputs in all four. The slots receive the same numbers. In StepAtStart the source becomes g_buffers.out, which StoreNewestSample has just filled from out_temp. StepOfSizeZero must keep reading out_temp directly, because an event iteration may not touch the history.

The pause needs care, because a held step is different from a step with nothing to evaluate. A held step adds its size to g_history.heldTime and returns fmi2OK without changing c->time and without calling CheckPlant. A model without real slots still updates c->time and still goes through CheckPlant. I will give them separate kinds and handle the held one in fmi_do_step itself, next to the bookkeeping that it changes. The pause test also stays limited to steps that the master may not repeat, so a repeatable step is still evaluated while the pause is requested.

The order of the remaining tests must stay as it is too. Size 0 comes before repeatability and before the start time, so an event iteration at the start point does not enter the history. With the pipeline active, a size-0 step only extrapolates and must not wait for the thread. Its own kind leads straight to WriteExtrapolation, and StepOfSizeZero no longer needs its pipelined parameter.

As a first example, take runStart 0, heldTime 0, a scale of 4 with the thread running, and a repeatable step at point 0.5 with size 0.1. Today pipelined is true and atStart is false, the combined condition holds because the step is repeatable, the pending evaluation is collected, and StepRepeatable evaluates at 0.5. With the new code ChooseStep returns kStepRepeatable, and EvaluateNow collects before it evaluates at 0.5. If the same step is not repeatable, both versions reach StepPipelined without collecting in fmi_do_step.

As a second example, take a requested pause with heldTime 0.25 and a step at point 1.0 with size 0.25 that may not be repeated. Both versions raise heldTime to 0.5, return fmi2OK and leave c->time alone. If the pause is released before the next step at point 1.25, the plant time is 0.75 in both, which is also the time the held step would have had.

Nothing changes for callers: the signature stays, and the exit-initialization code still makes its repeatable step at the start time. Tests should pin down the combinations rather than the helper names. Useful cases are a repeatable step and a size-0 step while an evaluation is pending, a size-0 step at the start followed by a normal step there, and a paused step in a model without real slots. For the pending cases, a plant stand-in that notices overlapping KEI_Outputs calls would check the thread rule directly.

@@ -26,6 +26,18 @@
 const char kEndNotFinite[] =
     "fmi2DoStep: communication point %.17g with step size %.17g is refused: the step must end at "
     "a finite time.";
+
+// The ways a step is carried out; ChooseStep picks one per call.
+enum StepKind {
+    kStepHeld,               // paused: the plant stays where it is
+    kStepWithoutReals,       // no real slots: nothing to evaluate
+    kStepSizeZeroDirect,     // size 0, evaluated on this thread
+    kStepSizeZeroPipelined,  // size 0, extrapolated outputs
+    kStepRepeatable,         // the master may step from this point again
+    kStepAtStart,            // the run's first step
+    kStepDirect,             // evaluated on this thread
+    kStepPipelined,          // evaluated by the background thread
+};
 
 // Rounding in the master's sum of steps is no step back: a point may lie up to
 // 1e-9 before the end of the previous step, or up to four units in the last
@@ -50,6 +62,21 @@
     return pause.declared && c->booleans[pause.vr].value->boolean == 1;
 }
 
+// How the step of the given size at plant time t is carried out. The order of
+// the tests counts: the first that holds decides.
+StepKind ChooseStep(const FmuInstance* c, double t, double size, bool repeatable) {
+    // A step the master may repeat is evaluated even while a pause is requested.
+    if (!repeatable && PauseRequested(c)) return kStepHeld;
+    if (Data.realCount <= 0) return kStepWithoutReals;
+    const bool pipelined = g_settings.communication_scale > 1 && g_run.threadRunning;
+    // Before the start and the repeatable steps: an event iteration leaves no
+    // trace in the history, wherever it lies.
+    if (size == 0.0) return pipelined ? kStepSizeZeroPipelined : kStepSizeZeroDirect;
+    if (repeatable) return kStepRepeatable;
+    if (t == g_history.runStart) return kStepAtStart;
+    return pipelined ? kStepPipelined : kStepDirect;
+}
+
 // Ports whose slots are one run are copied as one block (a block has one
 // port or more).
 void CopyInputs(const FmuInstance* c) {
@@ -71,7 +98,13 @@
     for (int i = 0; i < Data.numOutputs; ++i) reals[Data.outputVrs[i]].real = from[i];
 }
 
-void EvaluateAt(double t) {
+// Evaluates the plant at t on this thread for the inputs now; the outputs are
+// in out_temp afterwards. The plant is used from one thread at a time: a
+// running evaluation is published first, while its time and buffers are still
+// its own.
+void EvaluateNow(const FmuInstance* c, double t) {
+    CollectPendingEvaluation();
+    CopyInputs(c);
     double states[10] = {0};
     int flag = 0;
     KEI_Outputs(t, g_buffers.out_temp, states, g_buffers.in_temp, &flag, 1, 0);
@@ -79,39 +112,45 @@
 
 double& OutputSlot(FmuInstance* c, int i) { return c->slotValues[DT_REAL][Data.outputVrs[i]].real; }
 
+// The evaluation at t becomes the newest sample of the output history.
+void StoreNewestSample(double t) {
+    g_history.time_temp = t;
+    g_history.cur_time = t;
+    for (int i = 0; i < Data.numOutputs; ++i) g_buffers.out[i] = g_buffers.out_temp[i];
+}
+
+// Makes room for a new sample: the two newest move back one place, the oldest
+// is dropped.
+void MoveSamplesBack() {
+    g_history.old_old_time = g_history.old_time;
+    g_history.old_time = g_history.cur_time;
+    for (int i = 0; i < Data.numOutputs; ++i) {
+        g_buffers.old_old_out[i] = g_buffers.old_out[i];
+        g_buffers.old_out[i] = g_buffers.out[i];
+    }
+}
+
 // A step the master may repeat: the result replaces the newest sample.
 void StepRepeatable(FmuInstance* c, double t) {
-    CopyInputs(c);
-    g_history.time_temp = t;
-    EvaluateAt(t);
-    for (int i = 0; i < Data.numOutputs; ++i) g_buffers.out[i] = g_buffers.out_temp[i];
+    EvaluateNow(c, t);
+    StoreNewestSample(t);
     WriteOutputs(c, g_buffers.out);
-    g_history.cur_time = g_history.time_temp;
     KEI_Update();
 }
 
 // The run's first step at its start time: the result enters the history as
 // its newest sample.
 void StepAtStart(FmuInstance* c, double t) {
-    CopyInputs(c);
-    g_history.time_temp = t;
-    EvaluateAt(t);
-    g_history.old_old_time = g_history.old_time;
-    g_history.old_time = g_history.cur_time;
-    g_history.cur_time = g_history.time_temp;
-    for (int i = 0; i < Data.numOutputs; ++i) {
-        OutputSlot(c, i) = g_buffers.out_temp[i];
-        g_buffers.old_old_out[i] = g_buffers.old_out[i];
-        g_buffers.old_out[i] = g_buffers.out[i];
-        g_buffers.out[i] = g_buffers.out_temp[i];
-    }
+    EvaluateNow(c, t);
+    MoveSamplesBack();
+    StoreNewestSample(t);
+    WriteOutputs(c, g_buffers.out);
     KEI_Update();
 }
 
 // Scale 1, or no thread: the plant evaluates every step on this thread.
 void StepDirect(FmuInstance* c, double t) {
-    CopyInputs(c);
-    EvaluateAt(t);
+    EvaluateNow(c, t);
     WriteOutputs(c, g_buffers.out_temp);
     if (g_settings.output_counter >= g_settings.fmu_output_rate) {
         KEI_Update();
@@ -133,17 +172,12 @@
                            &OutputSlot(c, i));
 }
 
-// A step of size 0 (an event iteration at the point): the outputs at t for
-// the inputs now, with no history, counter or results write that a later
-// step would see.
-void StepOfSizeZero(FmuInstance* c, double t, bool pipelined) {
-    if (pipelined) {
-        WriteExtrapolation(c, t);
-        return;
-    }
-    CopyInputs(c);
-    EvaluateAt(t);
-    for (int i = 0; i < Data.numOutputs; ++i) OutputSlot(c, i) = g_buffers.out_temp[i];
+// A step of size 0 (an event iteration at the point) without the pipeline:
+// the outputs at t for the inputs now, with no history, counter or results
+// write of its own that a later step would see.
+void StepOfSizeZero(FmuInstance* c, double t) {
+    EvaluateNow(c, t);
+    WriteOutputs(c, g_buffers.out_temp);
 }
 
 // Scale above 1 with the thread running: a hand-over every scale-th step,
@@ -160,6 +194,35 @@
         g_settings.communication_counter += 1;
     }
     WriteExtrapolation(c, t);
+}
+
+// Carries out the chosen step at plant time t. A step that evaluates on this
+// thread waits for a running evaluation by itself (EvaluateNow).
+void RunStep(FmuInstance* c, StepKind kind, double t) {
+    switch (kind) {
+        case kStepHeld:
+        case kStepWithoutReals:
+            break;
+        case kStepSizeZeroDirect:
+            StepOfSizeZero(c, t);
+            break;
+        case kStepSizeZeroPipelined:
+            // The thread keeps its evaluation: only the outputs move to t.
+            WriteExtrapolation(c, t);
+            break;
+        case kStepRepeatable:
+            StepRepeatable(c, t);
+            break;
+        case kStepAtStart:
+            StepAtStart(c, t);
+            break;
+        case kStepDirect:
+            StepDirect(c, t);
+            break;
+        case kStepPipelined:
+            StepPipelined(c, t);
+            break;
+    }
 }
 
 fmi2Status CheckPlant(FmuInstance* c) {
@@ -203,33 +266,18 @@
     }
     // A step the master may repeat binds the next one to its own point only.
     c->nextStepFrom = noSetFMUStatePriorToCurrentPoint ? end : currentCommunicationPoint;
-    if (noSetFMUStatePriorToCurrentPoint && PauseRequested(c)) {
+    // The plant time follows the master's points, less the time it was held:
+    // no step of size 0 or pause moves it by another step's length.
+    const double t = currentCommunicationPoint - g_history.heldTime;
+    const StepKind kind =
+        ChooseStep(c, t, communicationStepSize, !noSetFMUStatePriorToCurrentPoint);
+    if (kind == kStepHeld) {
         // The plant stays where it was for the length of this step.
         g_history.heldTime += communicationStepSize;
         return fmi2OK;
     }
-    // The plant time follows the master's points, less the time it was held:
-    // no step of size 0 or pause moves it by another step's length.
-    c->time = currentCommunicationPoint - g_history.heldTime;
-    const double t = c->time;
-    if (Data.realCount > 0) {
-        bool pipelined = g_settings.communication_scale > 1 && g_run.threadRunning;
-        bool atStart = t == g_history.runStart;
-        if (communicationStepSize == 0.0) {
-            if (!pipelined) CollectPendingEvaluation();
-            StepOfSizeZero(c, t, pipelined);
-            return CheckPlant(c);
-        }
-        if (!pipelined || !noSetFMUStatePriorToCurrentPoint || atStart) {
-            // The plant is used from one thread at a time: a running
-            // evaluation is published first.
-            CollectPendingEvaluation();
-        }
-        if (!noSetFMUStatePriorToCurrentPoint) StepRepeatable(c, t);
-        else if (atStart) StepAtStart(c, t);
-        else if (!pipelined) StepDirect(c, t);
-        else StepPipelined(c, t);
-    }
+    c->time = t;
+    RunStep(c, kind, t);
     return CheckPlant(c);
 }
 
